A failed preparation step in the gallery job tests does not end the test that needs it. When an SQL statement fails, or a batch of photos comes back with unreadable metadata, the failure is recorded but the calling test carries on. It then piles up misleading follow-up failures that hide the real cause.

Reading the result pages is worse: if a page does not move past the cursor, the test loops forever instead of failing. Each of these three cases should end the test at once, with a message that says what went wrong. Passing runs must behave as before.

The helper `sql` checks its statement with `ASSERT_TRUE`. In GoogleTest a fatal assertion is a `return` from the function that contains it, so it leaves `sql` and nothing else. The comment in the helper admits this: the test is marked as failed, but the calling test carries on. `announceInBatches` has the same weakness with `ASSERT_TRUE(unreadable.isEmpty())`, which leaves the batching loop and hands control back to a test that believes its photos are announced.

Carrying on is harmful because these helpers prepare the ground for the checks that follow. If a changed step or a fixture never reaches the database, the later figures are wrong for a reason unrelated to the client. The log then shows one true failure followed by several that only echo it, and a reader has to work out which one matters.

The paging loop has a different fault with a similar root. It runs `while (true)` and stops only when `page.isEmpty()` holds. It copies the last row's ordinal into `cloud.cursor` without asking whether that ordinal is larger than the previous one. The comment there already names the danger, that the same page would come back for ever, but the code guards against it only by setting the cursor. If the paging itself goes wrong, the test hangs and `rows` keeps growing.

An example makes the hang concrete. Suppose the ordinals run from 1 to 230 and paging wrongly includes the row at the cursor. The pages are then 1 to 100, 100 to 199, 199 to 230, and after that row 230 alone, again and again. Under the present loop no page is ever empty, so the comparison with 100, 100, 30 and 0 is never reached. With a progress check, the fourth page ends at 230 while the cursor it was asked for is also 230, so the reading stops with a message naming both numbers.

For the two helpers I could wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would give the caller's line number, but it has to be remembered at every call, and forgetting it once brings the old behaviour back silently. Throwing from the helper covers all callers, including ones written later. GoogleTest by default turns an escaping exception into a failure of the test and still runs `TearDown`. The cost is that the report carries no source line, so the message has to identify the cause by itself.

The messages therefore carry the details. For a failed statement I put both the database error and the statement into the text. If `UPDATE dev.gallery_settings SET step = 100` is refused with "permission denied", the present helper records that error and returns. The new one throws "SQL failed: permission denied (UPDATE dev.gallery_settings SET step = 100)", and the test body goes no further. For unreadable metadata the message names the key of the first photo in the returned list, which is enough to start looking. `std::runtime_error` suffices for all three cases, since no caller needs to tell them apart by type, and it needs `<stdexcept>`.

The paging loop moves into a helper of its own, `readAllPages`, which returns the rows and fills in the page sizes. I could keep it in the test body and put a fatal assertion inside the loop, which would work there. A helper keeps the three stopping rules alike, though, and leaves the test with only the figures it is about. The existing comparison of `pages` and the count of 230 rows stay directly after the call.

The comparison needs some care. I read `cloud.cursor` into a local before the request, so the check compares the page with the position it was asked for, whatever the client does to its own cursor. I compare only the last ordinal, because that is the value the next request depends on, and I require it to be strictly greater. Equality has to fail, since an equal cursor repeats the same request. An empty page returns before the check, so the normal end of the reading is not affected.

For a passing run nothing changes. A statement that succeeds makes `sql` return as before, an empty `unreadable` list lets the batches go on, and the optional status call after every few batches is untouched. With 230 rows the helper still notes 100, 100, 30 and 0, and leaves the cursor at the last ordinal, as the loop does now. `sql` is probably also used for cleaning up after each test; a throw there is reported as a failure too, and nothing is skipped that ran after the assertion inside the helper.

I see no need for a separate test of these helpers, since provoking them would mean failing a test on purpose. What should stay pinned is the exact list of page sizes, including the final 0, together with the total number of rows. Those two checks catch pages of the wrong size or missing rows, while the progress check makes sure that they are reached at all.

@@ -11,6 +11,7 @@
 #include "support/travel_support.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace orvanta;
 using namespace orvanta::test;
@@ -55,12 +56,14 @@
     }
 };
 
+// Throws when the statement fails. A fatal assertion would leave only this helper, and the calling
+// test would carry on with a setting or fixture that is not in place.
 void sql(const QString& statement)
 {
     QString error;
-    // The assertion leaves only this helper: a failed statement marks the test as failed, but the
-    // calling test carries on.
-    ASSERT_TRUE(server->runSql(statement, &error)) << error.toStdString();
+    if (!server->runSql(statement, &error))
+        throw std::runtime_error(
+            QStringLiteral("SQL failed: %1 (%2)").arg(error, statement).toStdString());
 }
 
 // The knobs back at their defaults when a test ends.
@@ -126,8 +129,33 @@
         [id] { return std::optional<QString>(id); }));
 }
 
+// Reads result pages from the client's cursor on until an empty one comes, and notes the size of
+// each page, the empty one included, in `pages`. Throws when a page does not move past the cursor:
+// the same page would come back for ever.
+QList<Json> readAllPages(GalleryCloud& cloud, std::vector<std::size_t>& pages)
+{
+    QList<Json> rows;
+    while (true) {
+        // Taken before the request, so the page is compared with the position it was asked for.
+        const qint64 after = cloud.cursor;
+        const QList<Json> page = await(cloud.results());
+        pages.push_back(std::size_t(page.size()));
+        if (page.isEmpty())
+            return rows;
+        const qint64 last = page.last()["ordinal"].get<qint64>();
+        if (last <= after)
+            throw std::runtime_error(QStringLiteral("Result page ends at ordinal %1, not past cursor %2")
+                                         .arg(last)
+                                         .arg(after)
+                                         .toStdString());
+        rows += page;
+        cloud.cursor = last;
+    }
+}
+
 // Announces `photos` as metadata in batches of 40, letting the server work off the queue each
-// `drainEvery` batches.
+// `drainEvery` batches. Throws when a photo's metadata cannot be read, which ends the calling test
+// as well.
 void announceInBatches(GalleryCloud& cloud, const QList<GalleryPhotoRef>& photos, int drainEvery = 0)
 {
     int batches = 0;
@@ -136,7 +164,8 @@
         // of 30. An empty list back means that each photo's metadata could be read.
         const QList<GalleryPhotoRef> unreadable
             = await(cloud.uploadMetadataBatch(photos.mid(at, GalleryCloud::kBatchLimit), active()));
-        ASSERT_TRUE(unreadable.isEmpty());
+        if (!unreadable.isEmpty())
+            throw std::runtime_error("Metadata unreadable: " + unreadable.first()->key.toStdString());
         if (drainEvery && ++batches % drainEvery == 0)
             await(cloud.call(QStringLiteral("status")));
     }
@@ -181,18 +210,9 @@
     }
     EXPECT_EQ(states, (QStringList { "working/100", "working/200", "done/230" }));
 
+    // 230 rows give pages of 100, 100 and 30, then the empty one that ends the reading.
     std::vector<std::size_t> pages;
-    QList<Json> rows;
-    // Reads pages until an empty one comes. The cursor has to move to the last ordinal after each
-    // page, or the same page would come back for ever; 230 rows give 100, 100, 30 and 0.
-    while (true) {
-        const QList<Json> page = await(cloud.results());
-        pages.push_back(std::size_t(page.size()));
-        if (page.isEmpty())
-            break;
-        rows += page;
-        cloud.cursor = page.last()["ordinal"].get<qint64>();
-    }
+    const QList<Json> rows = readAllPages(cloud, pages);
     EXPECT_EQ(pages, (std::vector<std::size_t> { 100, 100, 30, 0 }));
     ASSERT_EQ(rows.size(), 230);
     // Rows come in announcement order; a position near the Louvre is named after its city.
